The tests of the network products say little about inputs where nothing, or almost nothing, comes out. No test pins a product whose lines never meet, a diagonal entry that no product reaches, affiliation cells whose products cancel, or an append of no lines. The refusals are thin as well: a few mismatched sizes are missing, and a 2-mode network with a line inside one mode is tried with only one of the two affiliation commands. Please cover these cases with their exact results, so that a slip at these edges shows up as a failing test.

The products treat a network as a sparse matrix, and the places where such code tends to go wrong are the empty ones: a row without entries, a sum that no term reaches, a run of zero lines. The present tests around the square of a network concentrate on products that have something in them. The contracts in `products.h` and `products_commands.h` already say what should happen at the empty edges, so my job is to state those results as checks and leave the program alone.

The first gap is the matrix itself. `EntriesOf` decides which lines of a network have a place in a given `MatrixRange`: an arc only from a row vertex to a column vertex, an edge in each direction that fits, and an edge loop once. I want this checked directly, because a wrong bound there would otherwise surface only as a puzzling product. Five vertices are enough, with arcs 1 to 4, 4 to 2, 1 to 2 and 3 to 4, an edge between 5 and 1, and an edge loop on 4.

With rows 1..2 and columns 4..5, the arc 1 to 4 gives the entry (1, 1) and the edge gives (1, 2), while the other four lines give nothing. With the two vertex sets exchanged, the arc 4 to 2 gives (1, 2) and the edge gives (2, 1). Using different cells in the two directions matters, since a symmetric example would pass even if tail and head were swapped. The full range of five vertices then shows the edge twice and the loop once, and a default `MatrixRange` has room for no entry at all.

The second gap is a product without two-step walks. For a network of four vertices with arcs 1 to 2 and 3 to 4, no arc starts where another ends, so the square has four vertices and no lines. I expect the command to succeed all the same, because the header refuses only sizes that do not fit and results that are too large. The log line is still written, as `N 2 MULTIPLYNET 1 1 1 (4)`, and the diagonal is a vector of four zeros.

An all-zero diagonal alone would not notice a value written to the wrong position, so I also want zeros next to other values. With arcs 1 to 3 of value 2, 3 to 1 of value 4 and 1 to 2 of value 5, the diagonal is 8, 0, 8: vertex 2 has no arc out. The 2-mode counterpart is a 2 by 3 network times a 3 by 2 network where the first row leads to an empty row. Only the edge from 2 to 4 with value 15 remains under code 22, and the loops under code 21 are 0 and 15.

The table of refused sizes has a 1-mode pair in which the second network is the larger, but not the reverse, so a comparison that looked only one way would pass. I include 5 against 4 vertices for code 1. For code 22 I take two 5 by 3 networks, whose equal shapes look compatible although 3 columns do not match 5 rows. For code 21 I take 3 by 5 with 4 by 3, where the outer sizes agree and only the inner ones differ. The contract gives all three the same warning that the neighbouring rows of the table expect.

I considered rows for loops-only calls with mismatched 1-mode sizes too. There the two possible warnings overlap, and the header does not settle which one wins, so I leave that combination out of the table. A test should not fix a choice that the contract leaves open.

The affiliation product has a rule opposite to that of the ordinary product: a cell whose sum is 0 is dropped. To pin that rule I let rows 1 and 2 meet at two columns with products 2 * 3 and 3 * -2. Without loops the result has three vertices and no lines, because row 3 is alone at its column and has no partner either. With loops, vertices 1 and 2 each get 13 and vertex 3 gets 16, and still no edge joins 1 and 2.

The same network is useful for the other affiliation command. Without multiple lines it counts pairs and does not add up values, so 1 and 2 are joined by one edge of value 2, although their products cancel. Keeping both commands on one network makes that difference plain to whoever reads the test later.

For the refusal of networks that are not 2-mode, the last part today puts a line between 3 and 4 in a network with one row and asks only `AffiliationProductNetwork`, without looking at the warning. I have that warning checked and ask `AffiliationToOneMode` as well. Setting `dimen2` to 3 then moves the fault to the other side: 3-4 joins the modes, and 1-2 lies among the rows. Since the two commands word their warnings differently, alternating them means that each check sees a fresh warning and not a leftover one.

Finally, `AppendLinesInOrder` promises the same result as `AddLine` called for each line in turn, and that promise includes a count of 0. The cases today use 300 or 100000 lines. I add a count of 0 in plain order, after a freed record and with rows given, and a count of 1 with rows. With a count of 0, both networks must simply keep the lines they already have. An empty product probably ends in just such a call, so this is not an artificial input. The comment above the test lists the sizes it covers, so it has to mention the new ones.

All the expected numbers follow from the documented contracts and from arithmetic on small whole numbers, so rounding plays no part in them. I keep every existing check as it is, and I extend the existing tables where the shape fits, because a second copy of their loops would only add upkeep. The new cases use the helpers the tests already have, such as `BuildWith`, `TwoMode`, `Lines` and `Vector`, and need no further include.

@@ -55,6 +55,48 @@
   EXPECT_NE(std::find(ui.reportLines.begin(), ui.reportLines.end(),
                       " Lines around vertices in input networks sorted in ascending order."),
             ui.reportLines.end());
+}
+
+// A line has an entry only where it leads from a row to a column: an edge in each direction
+// that fits, an edge loop once.
+TEST_F(ProductsTest, LinesOutsideTheMatrixHaveNoEntry) {
+  using Entries = std::vector<std::pair<int32_t, int32_t>>;
+  kaz N = BuildWith(5, {{1, 4}, {4, 2}, {5, 1, 1, true}, {1, 2}, {3, 4}, {4, 4, 1, true}});
+  auto entries = [&](const MatrixRange& range) {
+    Entries out;
+    ForEachLine(N, [&](const lines* p) {
+      EntriesOf(p, range, [&](int32_t r, int32_t col) { out.emplace_back(r, col); });
+    });
+    return out;
+  };
+  EXPECT_EQ(entries({.rowBase = 0, .rows = 2, .columnBase = 3, .columns = 2}), (Entries{{1, 1}, {1, 2}}));
+  EXPECT_EQ(entries({.rowBase = 3, .rows = 2, .columnBase = 0, .columns = 2}), (Entries{{1, 2}, {2, 1}}));
+  EXPECT_EQ(entries({.rowBase = 0, .rows = 5, .columnBase = 0, .columns = 5}),
+            (Entries{{1, 4}, {4, 2}, {1, 5}, {5, 1}, {1, 2}, {3, 4}, {4, 4}}));
+  EXPECT_TRUE(entries(MatrixRange{}).empty());
+}
+
+// Lines that never meet reach no cell: the product has no line there and the diagonal a 0.
+TEST_F(ProductsTest, ProductsWithoutTwoStepWalksHaveNoLines) {
+  kaz N = BuildWith(4, {{1, 2, 2}, {3, 4, 5}});
+  ASSERT_TRUE(MultiplyNetworks(N, N, 1));
+  EXPECT_EQ(CurrentNetwork->dimen, 4);
+  EXPECT_TRUE(Lines(CurrentNetwork).empty());
+  EXPECT_EQ(LastLogLine(), "N 2 MULTIPLYNET 1 1 1 (4)");
+  ASSERT_TRUE(MultiplyNetworksLoopsOnly(N, N, 1));
+  EXPECT_EQ(Vector(CurrentVector), (std::vector<double>{0, 0, 0, 0}));
+  Fresh();
+  N = BuildWith(3, {{1, 3, 2}, {3, 1, 4}, {1, 2, 5}});
+  ASSERT_TRUE(MultiplyNetworksLoopsOnly(N, N, 1));
+  EXPECT_EQ(Vector(CurrentVector), (std::vector<double>{8, 0, 8}));
+  // 2 x 3 by 3 x 2: row 1 of the first leads to an empty row of the second.
+  Fresh();
+  kaz A = TwoMode(2, 3, {{1, 3, 2}, {2, 4, 3}});
+  kaz B = TwoMode(3, 2, {{2, 5, 5}}, 2);
+  ASSERT_TRUE(MultiplyNetworks(A, B, 22));
+  EXPECT_EQ(Lines(CurrentNetwork), (std::vector<Seen>{{2, 4, true, 15, 1, ""}}));
+  ASSERT_TRUE(MultiplyNetworksLoopsOnly(A, B, 21));
+  EXPECT_EQ(Vector(CurrentVector), (std::vector<double>{0, 15}));
 }
 
 // The sums are formed column by column of the first network, and the lines of one cell by
@@ -132,6 +174,9 @@
       {3, 5, 5, 4, 21, true, "Result is not a 1-Mode Network."},
       {0, 4, 0, 4, 22, true, "Selected two Networks cannot be multiplied."},
       {3, 5, 5, 3, 7, false, "Selected two Networks cannot be multiplied."},
+      {0, 5, 0, 4, 1, false, "Selected two Networks cannot be multiplied."},
+      {5, 3, 5, 3, 22, false, "Selected two Networks cannot be multiplied."},
+      {3, 5, 4, 3, 21, false, "Selected two Networks cannot be multiplied."},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -340,6 +385,24 @@
   EXPECT_EQ(LastLogLine(), "N 3 AFFILMULT 1 FALSE TRUE (2)");
 }
 
+// Unlike in a product of two networks, a cell whose sum is 0 is no line here; the pairs
+// behind it still count.
+TEST_F(ProductsTest, AffiliationCellsThatCancelAreLeftOut) {
+  // Rows 1 and 2 meet at 4 (2 * 3) and at 5 (3 * -2); row 3 is alone at 6.
+  kaz N = TwoMode(3, 3, {{1, 4, 2}, {2, 4, 3}, {1, 5, 3}, {2, 5, -2}, {3, 6, 4}});
+  ASSERT_TRUE(AffiliationProductNetwork(CurrentNetwork, true, false));
+  EXPECT_EQ(CurrentNetwork->dimen, 3);
+  EXPECT_TRUE(Lines(CurrentNetwork).empty());
+  CurrentNetwork = N;
+  ASSERT_TRUE(AffiliationProductNetwork(CurrentNetwork, true, true));
+  EXPECT_EQ(Lines(CurrentNetwork), (std::vector<Seen>{{1, 1, true, 13, 1, ""},
+                                                      {2, 2, true, 13, 1, ""},
+                                                      {3, 3, true, 16, 1, ""}}));
+  CurrentNetwork = N;
+  ASSERT_TRUE(AffiliationToOneMode(CurrentNetwork, true, false, false, nullptr));
+  EXPECT_EQ(Lines(CurrentNetwork), (std::vector<Seen>{{1, 2, true, 2, 1, ""}}));
+}
+
 TEST_F(ProductsTest, AffiliationWithMultipleLinesLabelsEachPairByItsVertex) {
   kaz N = TwoMode(3, 2, {{1, 4, 2, true}, {2, 4, 3}, {3, 4, 5}, {1, 5, 7}});
   N->vd[4]->id = "club";
@@ -372,6 +435,15 @@
   CurrentNetwork->dimen2 = 1;
   Add(CurrentNetwork, {3, 4});
   EXPECT_FALSE(AffiliationProductNetwork(CurrentNetwork, true, false));
+  EXPECT_EQ(ui.warnings.back(), "Selected Network is not a 2-Mode Network.");
+  EXPECT_FALSE(AffiliationToOneMode(CurrentNetwork, true, false, true, nullptr));
+  EXPECT_EQ(ui.warnings.back(), "Selected network is not a 2-Mode network.");
+  // With rows 1..3 the line 3-4 joins the modes and 1-2 lies among the rows.
+  CurrentNetwork->dimen2 = 3;
+  EXPECT_FALSE(AffiliationProductNetwork(CurrentNetwork, true, false));
+  EXPECT_EQ(ui.warnings.back(), "Selected Network is not a 2-Mode Network.");
+  EXPECT_FALSE(AffiliationToOneMode(CurrentNetwork, true, false, true, nullptr));
+  EXPECT_EQ(ui.warnings.back(), "Selected network is not a 2-Mode network.");
   EXPECT_EQ(ListLength(NetworkList), 1);
   EXPECT_TRUE(LogLines().empty());
 }
@@ -379,7 +451,7 @@
 // ---------------------------------------------------------------- adding lines
 
 // Lines appended in one go stand in every ring as AddLine one after another leaves them,
-// also after lines already there: a few lines, and lines enough for several threads and
+// also after lines already there: none, one, a few, and lines enough for several threads and
 // blocks of vertices, also when a freed record waits for reuse; given as rows too (lines
 // from each vertex in turn, with loops, empty rows and lines to vertices past the rows).
 TEST_F(ProductsTest, LinesAppendedInOrderAreThoseOfAddLine) {
@@ -390,6 +462,7 @@
     int32_t rows;  // 0: lines in any order
   };
   for (const Case c : {Case{13, 300, false, 0}, Case{9000, 100000, false, 0}, Case{9000, 100000, true, 0},
+                       Case{13, 0, false, 0}, Case{13, 0, true, 0}, Case{13, 0, false, 10}, Case{13, 1, false, 10},
                        Case{13, 300, false, 10}, Case{9000, 100000, false, 8500}, Case{9000, 100000, true, 8500}}) {
     SCOPED_TRACE(testing::Message() << c.count << " rows " << c.rows << (c.freed ? " freed" : ""));
     Fresh();
